When the device fails a seek or a read while UnzipDevice or UnzipHead is working through an archive, libzip is told only "seek error" or "read error" with a system error of 0. The device's own explanation is dropped, so a failing disk or a lost network share is easily mistaken for a damaged archive. In these cases the EZipError should say that the device cannot be read and give the device's error string, as the writer does for a failed write. Errors about archives that really are damaged or too large should stay as they are.

The archive on a device is read through DeviceSourceCall, which libzip calls for each piece it wants. When Device->seek returns false, the callback sets ZIP_ER_SEEK, and when Device->read returns a negative number, it sets ZIP_ER_READ. In both cases the system error passed to zip_error_set is 0 and the callback returns -1. The QIODevice knows more at that moment, because a QFile keeps the system's reason in errorString(), but nothing here asks for it.

UnzipDevice and UnzipHead then let whatever ReadFirstEntry throws pass through. ReadFirstEntry sees only a libzip call that failed, so it probably words the error as a damaged archive or a damaged entry, with libzip's text in brackets. That is the wrong message for a user whose disk is failing or whose share has gone away. The archive may be perfectly sound, and the right response is to try again or look at the drive. The database store reads its files through both functions, so this text can matter exactly when someone is trying to open their data.

The smallest remedy would be to pass errno to zip_error_set instead of 0. I decide against it for two reasons. The message would still begin with whatever ReadFirstEntry says about damage, with the real cause only as a suffix. Also, errno means something only for devices that sit on a system call, whereas errorString() belongs to every QIODevice. Checking the device inside ReadFirstEntry is no better, because that function takes a plain zip_source_t and should not need to know what lies behind it.

So the device's failure is remembered where it happens, in TDeviceSource. A member function DeviceFailure sets Failed, copies errorString() into Reason, sets the same libzip code as today and returns -1, which lets both failing branches become a single return. It keeps the first reason only, since a later failure would be a consequence of the first one. libzip itself gets the same codes and the same return value as before.

The two readers share a new helper, ReadFirstEntryOfDevice, which owns the TDeviceSource and the ZipErrorGuard and calls ReadFirstEntry inside a try block. If an EZipError arrives and state.Failed is false, a bare throw passes it on with its dynamic type intact, so an EZipTooLarge remains an EZipTooLarge. If state.Failed is true, the helper throws an EZipError saying that the device cannot be read, with the reason in brackets. The state is declared outside the try block, so it is still alive when libzip's objects are released during unwinding and when the handler looks at it.

Take a file whose read returns -1 with the error string "Input/output error". Under the present lines libzip receives ZIP_ER_READ with system error 0, and the words "Input/output error" appear nowhere. Under the new lines the caller gets "ZIP archive: the device cannot be read (Input/output error)". Now take a healthy file whose packed bytes are corrupt: every seek and read succeeds, Failed stays false, and the exception is the very one ReadFirstEntry threw.

A few cases keep their behaviour on purpose. A read that returns 0 before the expected end is not a reported device failure, so a file that turns out shorter than its size is still treated as an archive problem. The guards in UnzipDevice stay around the call, so AOut is still cleared and rewound when the new error is thrown. The exception is still an EZipError, so handlers that catch that type keep working and only the text differs.

A test should use a small QIODevice subclass that delivers the archive up to a chosen offset and then returns -1 from readData after setErrorString. Both UnzipDevice and UnzipHead should throw an EZipError whose Message() contains that string, and the output buffer of UnzipDevice should be empty. A second device that refuses to seek covers the other branch. A corrupt archive in an ordinary QBuffer should give a message that does not speak of the device.

@@ -431,8 +431,22 @@
     zip_uint64_t Size = 0;
     zip_uint64_t Position = 0;
     zip_error_t Error;
+    // Whether the device refused a seek or a read, and its own words for the first time it
+    // did: libzip's error has no place for them.
+    bool Failed = false;
+    QString Reason;
     TDeviceSource() { zip_error_init(&Error); }
     ~TDeviceSource() { zip_error_fini(&Error); }
+
+    // Notes the failure; the answer is the one libzip expects of a failed command.
+    zip_int64_t DeviceFailure(int ACode)
+    {
+        if (!Failed)
+            Reason = Device->errorString();
+        Failed = true;
+        zip_error_set(&Error, ACode, 0);
+        return -1;
+    }
 };
 
 zip_int64_t DeviceSourceCall(void *AState, void *AData, zip_uint64_t ALength, zip_source_cmd_t ACommand)
@@ -447,15 +461,11 @@
         if (length == 0)
             return 0;
         if (static_cast<zip_uint64_t>(source->Device->pos()) != source->Position
-            && !source->Device->seek(static_cast<qint64>(source->Position))) {
-            zip_error_set(&source->Error, ZIP_ER_SEEK, 0);
-            return -1;
-        }
+            && !source->Device->seek(static_cast<qint64>(source->Position)))
+            return source->DeviceFailure(ZIP_ER_SEEK);
         const qint64 read = source->Device->read(static_cast<char *>(AData), static_cast<qint64>(length));
-        if (read < 0) {
-            zip_error_set(&source->Error, ZIP_ER_READ, 0);
-            return -1;
-        }
+        if (read < 0)
+            return source->DeviceFailure(ZIP_ER_READ);
         source->Position += static_cast<zip_uint64_t>(read);
         return read;
     }
@@ -601,6 +611,21 @@
     return source;
 }
 
+// ReadFirstEntry for an archive on a device. A device that fails is no damaged archive: the
+// error then gives the device's reason in place of what the archive seemed to lack.
+void ReadFirstEntryOfDevice(QIODevice &AArchive, QBuffer &AOut, qint64 AMaxBytes)
+{
+    TDeviceSource state;
+    ZipErrorGuard error;
+    try {
+        ReadFirstEntry(DeviceSource(AArchive, state, &error.Error), AOut, AMaxBytes);
+    } catch (const EZipError &) {
+        if (!state.Failed)
+            throw;
+        throw EZipError(QStringLiteral("ZIP archive: the device cannot be read (%1)").arg(state.Reason));
+    }
+}
+
 } // namespace
 
 void UnzipStreamInPlace(QBuffer &AStream)
@@ -623,9 +648,7 @@
     OpenForOutput(AOut);
     const auto rewind = qScopeGuard([&AOut] { AOut.seek(0); });
     auto clearOnError = qScopeGuard([&AOut] { AOut.buffer().clear(); });
-    TDeviceSource state;
-    ZipErrorGuard error;
-    ReadFirstEntry(DeviceSource(AArchive, state, &error.Error), AOut, -1);
+    ReadFirstEntryOfDevice(AArchive, AOut, -1);
     clearOnError.dismiss();
 }
 
@@ -633,9 +656,7 @@
 {
     QBuffer head;
     OpenForOutput(head);
-    TDeviceSource state;
-    ZipErrorGuard error;
-    ReadFirstEntry(DeviceSource(AArchive, state, &error.Error), head, std::max<qint64>(0, AMaxBytes));
+    ReadFirstEntryOfDevice(AArchive, head, std::max<qint64>(0, AMaxBytes));
     return head.buffer();
 }
 
